Let code that runs during a tick move the headless clock. A timer handler, the report listener or the after-tick hook may want to call Advance, for instance to leave an error box up for half a second and then dismiss it. Today a handler's tick can be delivered again inside itself, Now() can jump back, and a listener cannot dismiss the box it is told about. A nested Advance should play the other timers, the clock should never run back, and ReportUp() should be true while the listener runs. Runs without such calls should tick as before.

The headless host is written for a caller that stands outside the clock: it calls Advance, the ticks play, and control comes back. Three kinds of caller code run in the middle of that, though: the timer's handler, the report listener and the afterTick hook. Each of them can reach the host and call Advance, and nothing forbids it. The present lines do not survive it well, in three separate ways.

The first is in Tick. It takes the countdown, delivers the handler, and calls Restart only afterwards, so during the handler Due still holds the moment that has just been reached. A nested Advance asks Next for the earliest countdown due, and that is very probably the same one. Take timers of 30 and 50 ms, where the handler of the 30 ms timer calls Advance(25), under an outer Advance(100). At 30 the inner call finds Due at 30 again, ticks the same timer, whose handler calls Advance(25) again, and the recursion has no end.

The second is in Advance, which finishes with now = until whatever happened in between. With one 30 ms timer, an afterTick hook that calls Advance(5), and an outer Advance(30), the tick comes at 30 and the hook takes the clock to 35. The outer call then sets it back to 30. The assignment now = *next->Due inside the loop has the same weakness whenever a countdown is overdue.

The third is in ShowErrorBox. It tells the listener first and stores pendingClose afterwards. While the listener runs, ReportUp() is therefore false, and DismissReport has no callback to run. A listener that waits 500 ms and then dismisses the box has no effect on it, and with holdReports set the box goes up after the listener has already tried to close it.

For Tick, I stop the countdown while the handler runs by exchanging Due for an empty value, which the type already uses for a countdown that never ends. The existing Restart afterwards sets it going from the current now, including any time the handler itself spent. Restarting before the handler instead would let a timer tick inside its own handler and would lose the rule that a changed interval counts from the end of the handler. A separate flag for a tick in progress would need a new member in Countdown, and the empty Due does the job without one. A handler that changes its own timer's interval probably still starts a fresh countdown through the host hook, and a long enough inner Advance can then reach it, which seems fair because the handler asked for it.

Stopping the countdown creates one new duty. Dispatch reports errors of the toolkit's Exception family, but any other exception probably passes through it. Today such an error leaves Due as it was, so the timer can still tick later; with Due emptied, it would go silent. So I catch, put the saved value back unless the handler has already started a new countdown, and rethrow. I also look the countdown up again after the handler instead of holding a reference, because a handler that creates a form may add entries and move the existing ones.

In Advance, both assignments take the larger of the current clock and the target. The restored Due above can lie behind now if the handler moved the clock before it failed, and so can that of a timer that gets its OnTimer only after its countdown has run out. Such a timer then ticks once at the present moment, where today the clock would go back to the old Due and replay from there. Time spent in an inner call counts towards the outer span, so the outer call does not add it on top.

With the new lines, the first example ticks at 30, then the inner call plays the 50 ms timer at 50 and ends at 55. The 30 ms timer restarts for 85, its second inner call plays the other timer at 100, and the clock ends at 110, past the outer end of 100. The hook example ends at 35 instead of 30.

In ShowErrorBox, I store pendingClose before telling anyone and, once the listener returns, call DismissReport if reports are not held. Reading holdReports after the listener keeps today's order, so a listener that switches holding still affects the box it was told about. If it has dismissed the box itself, the final call finds no callback left. The application shows one box at a time, so overwriting an older pendingClose should not arise.

One limit remains with the caller: an afterTick hook that always advances by a whole interval or more triggers itself without end, because it is called after every tick. Tests should pin down the two-timer example with its tick times and the final Now(), the hook that ends at 35, and a listener that sees ReportUp() true, advances and dismisses a held box. A further one should let a plain std::runtime_error escape a handler and check that the timer still ticks on the next Advance.

@@ -3,11 +3,18 @@
  * repeatedly takes the earliest countdown due, sets the clock to that moment and lets Tick run the
  * handler and restart the countdown. Clicks and ticks go through the application's Dispatch, so a
  * form must be adopted before either is used.
+ *
+ * Code that runs during a tick (the handler, the report listener, the after-tick hook) may call
+ * Advance itself. The inner call plays the timers that fall due up to its own end. A timer's
+ * countdown is stopped while its handler runs, so the tick in progress is not delivered again, and
+ * the clock never runs back.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 void HeadlessHost::AdoptForm(TApplication& app, TForm& adopted)
 {
@@ -32,14 +39,16 @@
 
 void HeadlessHost::ShowErrorBox(const std::string& caption, const std::string& text, std::function<void()> closed)
 {
+    // The box is up before the listener hears of it, so the listener can let time pass and then
+    // dismiss it.
+    pendingClose = std::move(closed);
     if (reportListener)
         reportListener({caption, text});
     else
         reports.push_back({caption, text});
-    if (holdReports)
-        pendingClose = std::move(closed);
-    else
-        closed();
+    // Read only now, because the listener may switch holding on or off. If it has dismissed the
+    // box already, there is nothing left to close.
+    if (!holdReports) DismissReport();
 }
 
 void HeadlessHost::DismissReport()
@@ -105,21 +114,37 @@
 
 void HeadlessHost::Tick(TTimer& timer)
 {
-    Countdown& countdown = CountdownOf(timer);
-    Deliver([&] { timer.Tick(); });
-    // Restarted after the handler, so an interval it changed counts from now.
-    Restart(countdown);
+    // Stopped while the handler runs: left due, it would be the first countdown that an Advance
+    // called from the handler takes, and the tick would start again inside itself.
+    const std::optional<uint64_t> due = std::exchange(CountdownOf(timer).Due, std::nullopt);
+    try {
+        Deliver([&] { timer.Tick(); });
+    } catch (...) {
+        // An error that Dispatch lets through must not silence the timer: unless the handler
+        // started a new countdown, the old one stands.
+        Countdown& stopped = CountdownOf(timer);
+        if (!stopped.Due) stopped.Due = due;
+        throw;
+    }
+    // Restarted after the handler, so an interval it changed counts from now. Looked up again,
+    // because a form created by the handler may have moved the entries.
+    Restart(CountdownOf(timer));
     if (afterTick) afterTick(timer);
 }
 
 // From 0, timers of 30 and 50 ms under Advance(100) tick at 30, 50, 60, 90 and 100.
+// Time that an inner Advance spends counts towards the outer span and may end beyond it: if the
+// 30 ms timer's handler calls Advance(25), the ticks come at 30, 50, 85 and 100, and the clock
+// stops at 110.
 void HeadlessHost::Advance(uint64_t ms)
 {
     if (ms > std::numeric_limits<uint64_t>::max() - now) throw std::overflow_error("virtual clock overflow");
     const uint64_t until = now + ms;
     while (Countdown* next = Next(until)) {
-        now = *next->Due;
+        // A countdown may be overdue, when its handler failed after moving the clock or was
+        // assigned late. It then ticks at once, without setting the clock back.
+        now = std::max(now, *next->Due);
         Tick(*next->Timer);
     }
-    now = until;
+    now = std::max(now, until);
 }
